Fitting a picture inside the mask rectangle decides which direction binds in whole numbers. The scaled length, however, goes through floating point, so at extreme sizes it can come out one pixel away from the true nearest one, and it needs an upper clamp to stay inside the rectangle. The swap for turned pictures is also spelled out twice, and the steps for Fit are tangled into the main layout function. Please make the fitted size exact and give it a place of its own. Stretch, Fill and fitted layouts for ordinary picture sizes must stay as they are.

In layOutPicture the choice between the two directions is already exact: roomWider compares two 64-bit products. The length that follows is not. scaledLength converts to double, multiplies, divides, calls std::round and then clamps the result between 1 and limit. The two halves of one calculation therefore use different arithmetic, and the limit argument is there to guarantee something that the comparison has already settled.

The rounding can really go wrong, though only at sizes no real picture has. Take an upright source of 2147483648 by 4294967295 and a target of 2147483648 by 4294967294. The true width is 2147483647 plus a fraction just under one half, so the nearest whole number is 2147483647. A double near that value cannot hold the tiny gap below one half, so the quotient becomes 2147483647.5 and std::round gives 2147483648. With whole numbers, adding half the denominator before dividing gives 2147483647. While the product stays below 2^52, both methods agree, because the quotient then cannot be rounded onto a half that it does not reach.

I therefore make scaledLength pure 64-bit arithmetic. The largest product of two 32-bit lengths is 2^64 - 2^33 + 1, and half a 32-bit denominator is less than 2^31, so the sum cannot overflow. The upper limit can then go. When the room is at least as wide in proportion, source.width * room.height is at most room.width * source.height, so the exact quotient is at most room.width, and rounding to nearest cannot pass a whole number that the quotient does not exceed. The other branch follows in the same way for room.height. The lower bound of one pixel has to stay, because a very thin picture can still round to zero.

For the structure, I move the Fit calculation into a helper that takes the source and the room and returns a size, and I move the proportion test into another helper, because Fill needs it too. The transpose swap occurs once for room and once for layout.placed, and one small function, turned, serves both. I considered sharing a single routine between Fill and Fit, since each looks for the largest rectangle of one shape inside another. Fill, however, keeps a fractional crop in double while Fit needs whole pixels, so a shared routine would have to serve two number types and would be harder to read than two short branches.

An ordinary turned picture shows that results hold. With a source of 1000 by 333, tag 6 and a target of 640 by 480, the room in stored directions is 480 by 640. The present lines compute 333 * 480 / 1000 = 159.84, which rounds to 160, so drawn is 480 by 160 and placed is 160 by 480, with left at 240. The new arithmetic computes (159840 + 500) / 1000, which is also 160, and the rest follows unchanged.

Two edge cases deserve a check by hand. A 4 by 2 source in a 5 by 5 room has an exact height of 2.5: std::round gives 3, and (10 + 2) / 4 gives 3 as well, so halves still go up. A 1000 by 1 source in a 100 by 100 room gives 0.1, which the present clamp raises to 1. The new quotient is 0, and std::max raises it to 1. Division by zero does not arise, because empty sources and targets return before any of this runs.

Fill must keep its crop to the last bit, so I leave its formulas in double and keep the comparison in the same direction, including the equal case. The one thing that moves there is layout.drawn = room, which now sits inside the Fill branch because Fit sets its own drawn size. The picture preparation code lays out both the decoder's size and the decoded size through layOutPicture, so its signature stays untouched.

Tests should pin the thin picture, the exact half, the tag 6 case with its placement, and the huge source above, which is the one that tells the two methods of rounding apart. With std::round gone, the <cmath> include has probably no user left, while <algorithm> is still needed for std::max.

@@ -1,16 +1,37 @@
 #include "mask/picture_layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace duskpane {
 
 namespace {
 
-// b × numerator ÷ denominator to the nearest whole pixel, at least one and at most `limit`.
-std::uint32_t scaledLength(std::uint32_t b, std::uint32_t numerator, std::uint32_t denominator, std::uint32_t limit) {
-    const double length = std::round(static_cast<double>(b) * numerator / denominator);
-    return static_cast<std::uint32_t>(std::clamp(length, 1.0, static_cast<double>(limit)));
+// b × numerator ÷ denominator to the nearest whole pixel, halves up, at least one.
+// The product of two 32-bit lengths plus half of a third stays within 64 bits.
+std::uint32_t scaledLength(std::uint32_t b, std::uint32_t numerator, std::uint32_t denominator) {
+    const std::uint64_t product = static_cast<std::uint64_t>(b) * numerator;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>((product + denominator / 2) / denominator, 1));
+}
+
+// The size with width and height swapped if `transpose` asks for it.
+PixelSize turned(PixelSize size, bool transpose) {
+    return transpose ? PixelSize{size.height, size.width} : size;
+}
+
+// Whether `room` is at least as wide for its height as `source`. Whole numbers
+// decide it, so that the direction that binds takes the whole picture or the
+// whole room exactly.
+bool atLeastAsWide(PixelSize room, PixelSize source) {
+    return static_cast<std::uint64_t>(room.width) * source.height >=
+           static_cast<std::uint64_t>(room.height) * source.width;
+}
+
+// The largest size of the shape of `source` inside `room`; neither may be empty.
+PixelSize fittedSize(PixelSize source, PixelSize room) {
+    if (atLeastAsWide(room, source)) {
+        return {scaledLength(source.width, room.height, source.height), room.height};
+    }
+    return {room.width, scaledLength(source.height, room.width, source.width)};
 }
 
 }  // namespace
@@ -41,15 +62,10 @@
     }
     layout.orientation = orientationOf(orientationTag);
     // The target in the stored picture's directions.
-    const PixelSize room =
-        layout.orientation.transpose ? PixelSize{target.height, target.width} : PixelSize{target.width, target.height};
-    layout.drawn = room;
-    // Whole numbers decide which direction binds, so that it takes the whole
-    // picture or the whole room exactly.
-    const bool roomWider = static_cast<std::uint64_t>(room.width) * source.height >=
-                           static_cast<std::uint64_t>(room.height) * source.width;
+    const PixelSize room = turned(target, layout.orientation.transpose);
     if (fit == PictureFit::Fill) {
-        if (roomWider) {
+        layout.drawn = room;
+        if (atLeastAsWide(room, source)) {
             layout.cropHeight = static_cast<double>(source.width) * room.height / room.width;
         } else {
             layout.cropWidth = static_cast<double>(source.height) * room.width / room.height;
@@ -58,13 +74,8 @@
         layout.cropTop = (source.height - layout.cropHeight) / 2;
         return layout;  // placed over the whole target, upright as it is
     }
-    if (roomWider) {
-        layout.drawn.width = scaledLength(source.width, room.height, source.height, room.width);
-    } else {
-        layout.drawn.height = scaledLength(source.height, room.width, source.width, room.height);
-    }
-    layout.placed =
-        layout.orientation.transpose ? PixelSize{layout.drawn.height, layout.drawn.width} : layout.drawn;
+    layout.drawn = fittedSize(source, room);
+    layout.placed = turned(layout.drawn, layout.orientation.transpose);
     layout.left = (target.width - layout.placed.width) / 2;
     layout.top = (target.height - layout.placed.height) / 2;
     return layout;
